The beam select tool repeats itself. The handle drag and the support drag in OnMouseMove are near copies: the same update scope, cursor, snapping and last-point bookkeeping surround a single differing call. The lookup of the view's current figure as a given class, and the test for exactly one selected object, are also each written out twice. Someone who changes one copy can easily miss the other, and the two live drags would then drift apart. Please have each of these expressed once and make the support check after a press easier to read. Selection, dragging and segment normalisation must behave exactly as today.

The clearest duplication is in OnMouseMove. When bDragging holds and m_nDrag is dragHandle, the code opens a CUpdateScope, sets the cursor from m_nHandle, snaps the mouse point, calls SetSpanEnd, stores s_ptLast and returns. When m_nDrag is dragMove and two further conditions hold, it does all of that again with MoveSupport in place of SetSpanEnd. Only the one call in the middle differs, yet the comment explaining why s_ptLast is set by hand stands in the first branch alone, so a reader of the second has to work it out.

That matters because both branches must keep the same contract. They bypass the framework's OnMouseMove, so whatever a live drag owes to the shared tool state has to be done in both. If somebody later adjusts the snapping or the cursor in one branch, the other silently keeps the old behaviour. A stretched span and a moved support would then feel different under the mouse for no good reason.

I compute two flags first, bStretch and bMove, and let one block serve both. bStretch is bDragging with dragHandle. bMove is bDragging with dragMove, with pFirst as the current draw object, and with CanMove agreeing. m_nDrag has a single value, so the two flags can never both be true, and testing bStretch inside the block picks the same call as the present branches do. CanMove is still asked before the update scope opens, and only in the dragMove case, because the && chain stops earlier otherwise.

Take a handle drag where the snapped point has x = 2300. Today the first branch calls SetSpanEnd with 2300 and FALSE, stores the raw device point in s_ptLast and returns. With the merged block, bStretch is true and bMove is false, so the same SetSpanEnd call is made with 2300 and FALSE, and s_ptLast gets the same raw point. For a support drag to the same place, bStretch is false and bMove is true, and MoveSupport receives 2300 just as it does now.

If m_nDrag is dragMove but CanMove refuses, neither present branch runs and control goes on to the code that reads bFirstMove and then to the framework. In the new form both flags are false, the block is skipped, and control reaches the same place. The same holds when nothing is selected: pFirst is null, bDragging is false, and neither flag expression goes on to dereference pFirst.

The second repetition is the figure lookup. GetBeamFigure and the end of OnLButtonUp both test GetView(), fetch the current figure and dynamic_cast it, one to CBeamFigure and the other to CAvsnittFigure. A small function template in the anonymous namespace, GetCurrentFigureAs, carries that null check and cast for any figure class. GetBeamFigure stays as the member it is and simply forwards to the template, so its callers within the tool do not change.

The third is the test for a single selected object. OnLButtonDown makes it before the framework handles the press, to hit-test the handles, and again afterwards, to see whether a support was pressed. Each time a check that GetSelectionCount() equals 1 is followed by GetSelected(0). GetOnlySelected combines the two and also accepts a null figure, which lets the second use drop its own pBeam test. With two objects selected it yields null, so neither use takes the single-object path, exactly as the count comparison decides now.

The selection must still be read twice. The comment in the later part says that the framework's handling of the press may have changed it, so I do not carry the first result across that call. The beam figure is fetched afresh there as well, as it is today. Caching either one would save a line or two and risk a pointer to an object that is no longer the selected one.

The support check after the press nests two ifs, and the inner one spells out pPressed->GetFigureObject() twice. I turn the first group of conditions into an early return: no single selected object, Ctrl held, or the selected object not the one under the mouse. What remains is the real question, whether the owning figure object is a CSupportFigObj that CanMove allows. The early return is safe because the drag set-up is the last thing OnLButtonDown does. Without a view, GetBeamFigure gives null and the return is taken before pView->HitTest is reached.

As an example, press an unselected support without Ctrl, and suppose that the framework selects it. Both forms find one selected object, see that it equals the view's hit, confirm the support and CanMove, and then make the view active with m_nDrag at dragMove and m_nHandle at kBodyHandle. Press it with MK_CONTROL set and both forms leave those three things untouched. Press a span body instead and the dynamic_cast gives null, so again nothing is set in either form.

I considered putting the shared drag step into a private member function, or giving the press code a member that starts a drag. Both would need new declarations in the class, and the duplication does not justify widening it. The two lookups need nothing private, so file-local functions suit them, while the merged drag block stays in OnMouseMove, where m_nHandle and the protected s_ptLast are directly at hand. A lambda for the three assignments that start a drag would hide more than it saves.

No caller should notice anything. Tests should pin down the points where the merged paths could diverge: a handle drag changes the span end without committing, a support drag moves the support, and both leave GetLastPoint at the latest mouse position. It is also worth checking that a Ctrl press on a support does not start the drag at once, and that a release in the segment figure with a selection still reaches NormalizeSegments.

@@ -20,11 +20,25 @@
 
 constexpr int kLastHandle = 7;
 
+// The view's current figure as the given class; null without a view or when the figure is of
+// another class.
+template <class TFigure>
+TFigure* GetCurrentFigureAs(const CQvDrawView* pView)
+{
+    return pView ? dynamic_cast<TFigure*>(pView->GetCurrentFigure()) : nullptr;
+}
+
+// The figure's selected object when exactly one is selected; null otherwise and without a figure.
+CQvDrawObject* GetOnlySelected(const CQvFigure* pFigure)
+{
+    return pFigure && pFigure->GetSelectionCount() == 1 ? pFigure->GetSelected(0) : nullptr;
+}
+
 } // namespace
 
 CBeamFigure* CBeamSelectTool::GetBeamFigure() const
 {
-    return GetView() ? dynamic_cast<CBeamFigure*>(GetView()->GetCurrentFigure()) : nullptr;
+    return GetCurrentFigureAs<CBeamFigure>(GetView());
 }
 
 void CBeamSelectTool::OnLButtonDown(UINT nFlags, POINT point)
@@ -37,8 +51,8 @@
         // Comes before the selection is read, because a rebuild can replace the selected objects.
         pBeam->FollowModel();
         m_nDrag = dragNone;
-        if (pBeam->GetSelectionCount() == 1) {
-            m_nHandle = pBeam->GetSelected(0)->HitTest(point, TRUE);
+        if (const CQvDrawObject* pSelected = GetOnlySelected(pBeam)) {
+            m_nHandle = pSelected->HitTest(point, TRUE);
             if (m_nHandle >= 0 && m_nHandle <= kLastHandle) {
                 // The span's end follows the mouse; no new selection.
                 CQvDrawTool::OnLButtonDown(nFlags, point);
@@ -52,17 +66,18 @@
     CSelectDrawTool::OnLButtonDown(nFlags, point);
     // A support pressed is selected and its drag starts with the press:
     // the first move of the mouse moves it.
-    if (CBeamFigure* pBeam = GetBeamFigure(); pBeam && !(nFlags & MK_CONTROL) && pBeam->GetSelectionCount() == 1) {
-        // The selection is read again here, since the framework's handling of the press may have
-        // changed it. The hit test then makes sure that the selected object is the one under the
-        // mouse.
-        CQvDrawObject* pPressed = pBeam->GetSelected(0);
-        if (pPressed == pView->HitTest(point) && dynamic_cast<CSupportFigObj*>(pPressed->GetFigureObject())
-            && pBeam->CanMove(pPressed->GetFigureObject())) {
-            QvSetActiveDrawView(pView);
-            m_nDrag = dragMove;
-            m_nHandle = CQvDrawObject::kBodyHandle;
-        }
+    CBeamFigure* pBeam = GetBeamFigure();
+    // The selection is read again here, since the framework's handling of the press may have
+    // changed it. The hit test then makes sure that the selected object is the one under the
+    // mouse.
+    CQvDrawObject* pPressed = GetOnlySelected(pBeam);
+    if (!pPressed || (nFlags & MK_CONTROL) || pPressed != pView->HitTest(point))
+        return;
+    CQvFigureObject* pOwner = pPressed->GetFigureObject();
+    if (dynamic_cast<CSupportFigObj*>(pOwner) && pBeam->CanMove(pOwner)) {
+        QvSetActiveDrawView(pView);
+        m_nDrag = dragMove;
+        m_nHandle = CQvDrawObject::kBodyHandle;
     }
 }
 
@@ -72,21 +87,19 @@
     CBeamFigure* pBeam = GetBeamFigure();
     CQvDrawObject* pFirst = pBeam && pBeam->GetSelectionCount() > 0 ? pBeam->GetSelected(0) : nullptr;
     const bool bDragging = pFirst && QvGetActiveDrawView() == pView;
-    if (bDragging && m_nDrag == dragHandle) {
+    const bool bStretch = bDragging && m_nDrag == dragHandle;
+    const bool bMove = bDragging && m_nDrag == dragMove && pBeam->GetCurrentDrawObject() == pFirst
+        && pBeam->CanMove(pFirst->GetFigureObject());
+    if (bStretch || bMove) {
         CQvDrawView::CUpdateScope update(pView);
         SetCursor(pFirst->GetHandleCursor(m_nHandle));
-        const CQvPoint p = pView->SnapPoint(pBeam->DeviceToFigure(point));
-        pBeam->SetSpanEnd(dynamic_cast<CBeamFigObj*>(pFirst->GetFigureObject()), p.x, FALSE);
-        // Set by hand, because this branch returns without the framework's OnMouseMove.
-        s_ptLast = point;
-        return;
-    }
-    if (bDragging && m_nDrag == dragMove && pBeam->GetCurrentDrawObject() == pFirst
-        && pBeam->CanMove(pFirst->GetFigureObject())) {
-        CQvDrawView::CUpdateScope update(pView);
-        SetCursor(pFirst->GetHandleCursor(m_nHandle));
-        const CQvPoint p = pView->SnapPoint(pBeam->DeviceToFigure(point));
-        pBeam->MoveSupport(pFirst->GetFigureObject(), p.x);
+        CQvFigureObject* pDragged = pFirst->GetFigureObject();
+        const float x = pView->SnapPoint(pBeam->DeviceToFigure(point)).x;
+        if (bStretch)
+            pBeam->SetSpanEnd(dynamic_cast<CBeamFigObj*>(pDragged), x, FALSE);
+        else
+            pBeam->MoveSupport(pDragged, x);
+        // Set by hand, because a live drag returns without the framework's OnMouseMove.
         s_ptLast = point;
         return;
     }
@@ -111,7 +124,7 @@
     m_nDrag = dragNone;
     // A segment moved or stretched: the member's segments join up again,
     // the dragged one kept as it is.
-    auto* pSegments = GetView() ? dynamic_cast<CAvsnittFigure*>(GetView()->GetCurrentFigure()) : nullptr;
+    auto* pSegments = GetCurrentFigureAs<CAvsnittFigure>(GetView());
     if (pSegments && pSegments->GetSelectionCount() > 0)
         pSegments->NormalizeSegments(pSegments->GetSelected(0)->GetSourceRecord());
 }
